Locate does not compare large whole numbers exactly. Two integers that differ only beyond the precision of a double count as equal, so a search on a large numeric key can make the wrong record current, or report a match when the table has none. FieldByName then reads another record's data without any error. Numbers should match only when their values are really equal, whether they are signed, unsigned or floating point. Int 3 must still match Double 3.0. Null, boolean and text comparison should stay as they are.

Matches decides whether one field equals one wanted value. It deals with nulls first, then with a boolean wanted value, then with two numbers, and it compares anything else as text. The number case calls toDouble on both sides and compares the results. That is convenient, because one line covers all the types that IsNumber accepts, and it is what makes Int 3 equal Double 3.0. It is also where the comparison loses information.

A double has 53 bits of precision, while LongLong and ULongLong have 64 bits. Above 9007199254740992, which is 2 to the power of 53, neighbouring integers begin to share the same double. IsNumber accepts both 64-bit types, so such values do reach the toDouble comparison. The comment above Matches states openly that two numbers compare as doubles, whereas the class promises its callers that numbers compare by value. For large integers those two statements disagree, and I take the promise to callers as the right one.

Take a record whose key is the LongLong 9007199254740992 and a search for the LongLong 9007199254740993. The wanted value is not representable as a double and rounds to 9007199254740992.0. The field converts to that same double, so Matches returns true today. With an exact integer comparison the two values differ by one and Matches returns false, so the search can go on to the record that really has the key.

The consequence is worse than a failed search. Locate makes the first fully matching row current, so a false match on an earlier row hides the correct one further down. FieldByName then reads from the wrong row, and nothing signals a problem. If the wanted key is absent altogether, the caller is told that it was found. This is why I want to correct the comparison itself and not leave it to callers to check the key again after each search.

The obvious small fix is to compare through toLongLong whenever both sides are integers. That handles the example above, but it leaves two holes. An unsigned value beyond the signed range does not fit a qlonglong, and an integer compared with a Double would still go through rounding. Comparing all numbers as text is no better, because it makes equality depend on how a double is formatted. I prefer to decide from the stored kinds and to compare each pair in a type that can hold both values.

So I classify a variant as signed, unsigned, real or not a number, using exactly the five types that IsNumber knows now. IsNumber becomes a question to that classification, which means the condition in Matches can stay as it is. I deliberately do not widen the set of types. Other types go to the text comparison today, and moving them to a numeric one could change results that have nothing to do with this problem.

Two signed integers are compared as qlonglong, which holds every Int and LongLong value. For any other pair of integers I first reject a negative signed value, because no unsigned number can equal it. What remains is non-negative on both sides and fits a qulonglong. The order matters here: converting -1 to unsigned first would wrap it to 18446744073709551615 and make it equal to the largest ULongLong, which would be a new false match.

The mixed signed and unsigned case also has a false match today. The LongLong 9223372036854775807 and the ULongLong 9223372036854775808 both become 9223372036854775808.0 as doubles, so Matches treats them as equal. Under the new comparison neither value is negative, both are read as qulonglong, and they differ by one. A pair such as Int 3 and UInt 3 still matches, since both read as 3.

For an integer against a Double I go the other way and convert the double to the integer type, not the integer to a double. That conversion is exact once two things are known: the double is a whole number, and it lies within the range of the integer type. Comparing the value with its std::floor settles the first question. It also turns away NaN, because NaN is unequal to itself, so NaN matches no integer, just as it matches none now.

The range check needs care, because casting an out-of-range double to an integer is undefined behaviour in C++. The largest qlonglong is not representable as a double, so a bound written with it would round up and admit one value too many. I therefore use the exclusive ends 2 to the power of 63 and 2 to the power of 64, which doubles hold exactly, and test with a strict less-than. The lower signed bound is minus 2 to the power of 63, which is itself a valid qlonglong, so it is included. Infinities pass the floor test but fail the range test.

With these rules Int 3 against Double 3.0 passes the floor and range checks, converts to 3 and matches as before. Int 3 against Double 3.5 fails the floor test, as it fails the double comparison today. A Double field of 9007199254740992.0 against the LongLong 9007199254740993 matches today, since the integer rounds to the field's value, and it no longer does afterwards. Negative zero is also safe, because it converts to the integer 0.

Two Double values keep the plain equality they have now. There is no hidden rounding in that case, since both sides are already doubles, and adding a tolerance would contradict the exact comparison that the class promises. The null check, the boolean branch and the final text comparison stay untouched, and so does their order. Point options are looked up by a text name and a true flag, so those searches never enter the numeric branch through their wanted values.

The comment above Matches has to change, because its sentence about comparing as doubles becomes false. I keep its example of Int 3 and Double 3.0, since that is still the behaviour people rely on, and I add that large integers are not rounded. The summary at the top of the file gets a short sentence on exact number matching as well. The signature of Matches stays the same, so all helpers can live in the anonymous namespace and the class declaration is not affected.

A test should store 9007199254740992 and 9007199254740993 in that order, locate the second value and check that RecNo is 1; the present comparison stops at record 0. A table with only the first value should return false for the second. It is also worth pinning down that an Int key still finds its Double equivalent and that 3.5 does not find 3. The existing search for Nr equal to 4 covers the ordinary small integer, and it should give the same result.

@@ -3,8 +3,9 @@
  * reads the whole table once with SELECT * into fields_ (column names) and rows_ (one value vector
  * per record, in result order). Later calls work only on these copies: Locate turns ";"-separated
  * names into column indexes and makes the first fully matching row current_, and FieldByName reads
- * from that row. Field names are found by a case-insensitive linear scan, and a missing table,
- * field or read failure throws Exception with its name.
+ * from that row. Numbers match by exact value, whichever integer or floating type holds them.
+ * Field names are found by a case-insensitive linear scan, and a missing table, field or read
+ * failure throws Exception with its name.
  */
 #include "framework/DataTable.h"
 
@@ -13,7 +14,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace {
+
+// How a variant stores a number, which decides how it can be compared without rounding.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// The first whole numbers above the qlonglong and the qulonglong range. Both are powers of two, so
+// a double holds them exactly, which it cannot do for the largest value of either type.
+constexpr double SignedEnd = 9223372036854775808.0;
+constexpr double UnsignedEnd = 18446744073709551616.0;
 
 // Doubles each embedded double quote and wraps the result in quotes, so the name a"b becomes
 // "a""b" and is read as one identifier.
@@ -24,18 +35,64 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool IsNumber(const QVariant& v)
+NumberKind KindOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
-        return true;
+        return NumberKind::Real;
     default:
+        return NumberKind::None;
+    }
+}
+
+bool IsNumber(const QVariant& v)
+{
+    return KindOf(v) != NumberKind::None;
+}
+
+// Compares two integers, each signed or unsigned. A negative number equals no unsigned one, so it
+// is ruled out before the conversion to unsigned, which would wrap it to a large value.
+bool EqualIntegers(const QVariant& a, const QVariant& b)
+{
+    const bool aSigned = KindOf(a) == NumberKind::Signed;
+    const bool bSigned = KindOf(b) == NumberKind::Signed;
+    if (aSigned && bSigned)
+        return a.toLongLong() == b.toLongLong();
+    if ((aSigned && a.toLongLong() < 0) || (bSigned && b.toLongLong() < 0))
         return false;
-    }
+    return a.toULongLong() == b.toULongLong();
+}
+
+// Converts the double to the integer's type and not the reverse, because a large integer would be
+// rounded. The range is checked first, since an out-of-range conversion is undefined.
+bool IntegerEqualsReal(const QVariant& integer, double real)
+{
+    // A fraction equals no integer. NaN also leaves here, as it differs even from itself.
+    if (std::floor(real) != real)
+        return false;
+    if (KindOf(integer) == NumberKind::Signed)
+        return real >= -SignedEnd && real < SignedEnd && qlonglong(real) == integer.toLongLong();
+    return real >= 0.0 && real < UnsignedEnd && qulonglong(real) == integer.toULongLong();
+}
+
+// Both values must be numbers as IsNumber defines them.
+bool EqualNumbers(const QVariant& a, const QVariant& b)
+{
+    const bool aReal = KindOf(a) == NumberKind::Real;
+    const bool bReal = KindOf(b) == NumberKind::Real;
+    if (aReal && bReal)
+        return a.toDouble() == b.toDouble();
+    if (aReal)
+        return IntegerEqualsReal(b, a.toDouble());
+    if (bReal)
+        return IntegerEqualsReal(a, b.toDouble());
+    return EqualIntegers(a, b);
 }
 
 } // namespace
@@ -90,7 +147,8 @@
 }
 
 // A null matches only another null. A boolean wanted value compares by truth. Two numbers compare
-// as doubles, so Int 3 equals Double 3.0. Anything else compares as case-sensitive text.
+// by exact value whatever their types, so Int 3 equals Double 3.0, and large integers that differ
+// by one stay different. Anything else compares as case-sensitive text.
 bool TDataTable::Matches(const QVariant& field, const QVariant& wanted)
 {
     if (field.isNull() || wanted.isNull())
@@ -98,7 +156,7 @@
     if (wanted.typeId() == QMetaType::Bool)
         return field.toBool() == wanted.toBool();
     if (IsNumber(wanted) && IsNumber(field))
-        return field.toDouble() == wanted.toDouble();
+        return EqualNumbers(field, wanted);
     return field.toString() == wanted.toString();
 }
 
